An R-NO.13 part is tested against the view with a sphere of radius 1.5 round its origin, whatever the size of its mesh. A part whose mesh reaches further than that from its origin can vanish while its far end is still on screen, so the robot loses a limb or its torso at the edge of the picture. A loaded part should stay drawn as long as any of it may be in view. Small parts, and parts with no usable box, should be culled as they are today. This robot exists to be looked at, so missing parts matter.

DrawPart asks IsSphereInView about a sphere centred on Position(w), the translation row of the part's matrix, with the fixed radius kPartRadius, which is 1.5. If that sphere is out of view, the function returns before it sets the world transform, and the part is skipped. The test is therefore right only for a mesh that lies entirely within 1.5 units of its own origin, and nothing in the code checks that the loaded meshes do.

The origin of a part is the point its matrix places, and for a limb that is probably the joint it swings about. The mesh of a leg or an arm then lies mostly to one side of the origin, so its far end can be well away even when the part is not large. Whether the shipped models pass 1.5 depends on the .x files, which I have not measured. The cull should not depend on that, because the result of a wrong guess is a part that pops out of the picture while some of it should still show.

The information needed is already there. LoadRobot13 calls ComputeModelBox for each slot from kR13UpperBody to kR13Foot and throws the result away with a void cast, so every loaded part has a box with min and max corners. I take the larger absolute value of the two corners on each axis and use the length of that vector. This is the distance from the origin to the farthest corner of the box, so a sphere of that radius round the origin holds the whole box. The part matrices should be rotations and translations only, in which case the distance is the same in the world as in the mesh.

Raising kPartRadius to a larger number would be shorter, but it would be another guess and would fail again with a bigger model. A sphere round the centre of the box would be tighter, but the centre would have to go through the matrix, and the smaller sphere could cull parts that are drawn today. Keeping the centre at the origin and using 1.5 as the least radius means that the new sphere always contains the old one. The price is an occasional draw of a part that is just off screen, which is cheap for a robot with this few parts.

Take a leg whose box runs from (-0.3, -2.0, -0.4) to (0.3, 0.2, 0.4), with its origin 1.8 units above the top plane of the view. Today the radius is 1.5, which is less than 1.8, so the leg is skipped although its lower end hangs into the picture. With the new radius the farthest corner is (0.3, 2.0, 0.4), whose length is about 2.06, so the sphere crosses the plane and the leg is drawn. A foot whose box is 0.5 to each side of its origin has a reach of about 0.87, so it keeps the radius 1.5 and is culled exactly as now.

A part can also have no box, for example when its file is missing. ComputeModelBox returns an HResult, so I check it with gfx::Failed and leave the reach at 0 in that case, which gives the least radius again. Before any load the reaches are 0 as well, so drawing an unloaded set behaves as it does today.

ReleaseRobot13 resets every part's box, and the reach is derived from the box, so it has to be cleared in the same place. LoadRobot13 begins with a release, so a second load cannot keep a reach from the previous set when a box fails the second time.

A test should load the set, give one part a position where its origin is more than 1.5 outside a frustum plane but less than its box's reach, and expect that part among the draw calls. A second case should put the origin beyond the larger of 1.5 and the reach and expect no draw. A third should release the set and check that the radius is 1.5 again. The existing garage test poses this robot and collects the matrices of its draws; those matrices do not change, and no part drawn there can be lost.

@@ -2,19 +2,41 @@
 // legs, a torso that turns on it with two arms behind the shoulders and a
 // head out in front.  It is only looked at: its model set, the pose of its
 // parts and one draw.
+#include <algorithm>
+#include <cmath>
+
 #include "records/state.h"
 #include "units/robots/robot_kinds.h"
 
 RobotModelSet Robot13Models;
 
 namespace {
-constexpr float kPartRadius = 1.5f;  // each part is drawn while this sphere round it is in view
+constexpr float kPartRadius = 1.5f;  // the least radius of the sphere a part is culled by
+
+// How far each part's box reaches from the part's origin, by slot; 0 for a
+// part that is not loaded or has no box.
+float PartReach[kRobotModelParts] = {};
 
 ModelPart* Part(int slot) { return &Robot13Models.parts[slot]; }
 
+// The distance from a part's origin to the farthest corner of its box.  The
+// box may lie well to one side of the origin, as a limb's does.
+float BoxReach(const OrientedBox& box)
+{
+    const Vec3 corner = {std::max(std::fabs(box.min.x), std::fabs(box.max.x)),
+                         std::max(std::fabs(box.min.y), std::fabs(box.max.y)),
+                         std::max(std::fabs(box.min.z), std::fabs(box.max.z))};
+    return Vec3Length(corner);
+}
+
+// The radius of a sphere round the part's origin that holds the whole part.
+// The part matrices only turn and move, so it is the same in the world.
+float CullRadius(int slot) { return std::max(kPartRadius, PartReach[slot]); }
+
+// Draws the part while the sphere that holds it is in view.
 void DrawPart(const RobotUnit& r, int slot, const Mat4& w)
 {
-    if (!IsSphereInView(BattleFrustum, Position(w), kPartRadius)) return;
+    if (!IsSphereInView(BattleFrustum, Position(w), CullRadius(slot))) return;
     gfx::SetTransform(gfx::TS_WORLD, w);
     DrawModelPart(Part(slot), r.cameraDistance);
 }
@@ -39,7 +61,11 @@
     LoadModelPart(Part(kR13RightLeg), "LAND/R-NO.13/RightLeg.x");
     LoadModelPart(Part(kR13LeftLeg), "LAND/R-NO.13/LeftLeg.x");
     LoadModelPart(Part(kR13Foot), "LAND/R-NO.13/Foot.x");
-    for (int slot = kR13UpperBody; slot <= kR13Foot; ++slot) (void)ComputeModelBox(Part(slot));
+    for (int slot = kR13UpperBody; slot <= kR13Foot; ++slot) {
+        // A part without a box is culled by the least radius.
+        if (gfx::Failed(ComputeModelBox(Part(slot)))) continue;
+        PartReach[slot] = BoxReach(Part(slot)->box);
+    }
 }
 
 void ReleaseRobot13()
@@ -48,6 +74,7 @@
         ReleaseModelPart(&p);
         p.box = OrientedBox{};
     }
+    for (float& reach : PartReach) reach = 0;  // they went with the boxes
 }
 
 void PoseRobot13(RobotUnit& r)
